quorvst-remote cannot tell a script whether the answers it got were the right ones. Answers and CDAT notifications are only printed, and the exit status is the service's own, so a run full of wrong answers still ends with 0. Add a checking mode, switched on with -c. In it, "expect ANSWER", "expect CDAT type=T width=W height=H", "expect no CDAT" and "near VALUE TOLERANCE" test the command before them. A failed check, a text that is not a command or a lost service is reported on standard error and turns exit status 0 into 1. Runs without -c must behave as today.

The tool sends each text to the service through quorvstRemoteCommand, prints the text and its answer joined by an arrow, and keeps only one fact from the result: whether it is -2, meaning the service is gone. The answer is a local string in _perform and is lost when that function returns. At the end, main returns the status of the service, 128 plus the signal number when a signal killed it, or 2 when that status is negative for any other reason. Nothing that happened between the start and the end of the service reaches the exit status.

That makes the tool fine to read by eye but weak inside a script. Suppose the service answers "get 0" with "OK 0.25" where 0.5 is right. The line "get 0 -> OK 0.25" is printed, the service ends normally with 0, and so does the tool. A caller who wants to notice has to capture standard output, cut it at the arrow and compare the pieces, and has to do the same for the CDAT lines that _notify prints in between.

The cause is that no state survives a command. A check needs the last text, its answer and the notifications met while it was performed, so I put these in a small Session struct together with the QuorvstRemote and two counters. _notify already receives a data pointer that it ignores, and the client hands notifyData to it, so pointing notifyData at the session is enough to collect notifications without a global variable.

I want the checks to be texts in the same sequence as the commands, because the tool accepts commands both as arguments and as lines of standard input. If a check is simply another text, both routes get it through _perform and a script reads in the order in which things happen. An option such as a file of expected output would need a second stream to be kept in step. It would also have to split a printed line back into command and answer, which is ambiguous when a parameter text itself contains an arrow.

The mode needs its own switch. Today "expect OK 0.5" goes to quorvstRemoteCommand, which returns -1 for a text that is not a command, and the reason is printed. Giving such texts a new meaning unconditionally would alter that output, and changing the exit status for failed commands unconditionally would break callers who rely on getting the service's status. With -c both changes are opt-in, and without it _perform sends the same texts and prints the same lines as now.

For "expect" I compare the whole answer exactly, since it is the text that the user sees after the arrow and can copy from a previous run. Notifications follow the same idea: "expect CDAT type=1 width=640 height=480" is compared with the lines that _notify prints, and it holds if any notification of the last command matches. To keep the printed and the compared form from drifting apart, _notify formats the line once and uses it for both. "expect no CDAT" covers the opposite case, which the absence of a match could not express.

Exact text is a poor test for a value that went through floating-point arithmetic, so "near VALUE TOLERANCE" reads the number after "OK " and compares the distance with the tolerance, inclusively. With the answer "OK 0.498", "near 0.5 0.01" holds, while "expect OK 0.5" fails. An answer such as "FAIL", a quoted text or several values is not a single number, so "near" fails on it instead of comparing only the first part. Requiring finite numbers also keeps an infinite tolerance from accepting everything.

A check that is itself wrong must not pass quietly. "near 0.5" without a tolerance, a negative tolerance, an "expect" with nothing after it, and a check placed before the first command all count as failures with their own explanation. I prefer this to ending the run at once, because the remaining commands still give useful output and the exit status is non-zero anyway.

Two results of a command also have to count as failures in this mode. A result of -1 means that nothing was sent, so a mistyped command would otherwise leave a script testing less than it claims. A result of -2 ends both loops in main, so any checks after it are not made. If the service happened to leave with status 0, the run would then look successful. Counting every negative result as a failure closes both holes.

I considered reading on after the service is gone, in order to report each check that was not reached. With arguments that would be harmless, but with standard input at a terminal the tool would sit waiting for more lines after the service had died. Both loops keep stopping where they stop now, and the one failure recorded for the lost service is enough for the exit status.

A "FAIL" answer alone stays neutral. It is a legitimate reply that a script may be provoking on purpose, and "expect FAIL" says so explicitly. A script that wants success writes "expect OK" or the fuller answer.

For the exit status, the service's own result takes precedence. A death by signal still gives 128 plus the signal number, and a non-zero service status is still returned, because both say more than the fact that some check failed. Only when the service ends with 0 and there are failures does the tool return 1. For the wrong "OK 0.25" from above, passing -c with "get 0" and "expect OK 0.5" prints the same answer line, then a message on standard error that names the check, the command and the actual answer, and ends with 1 if the service ends with 0.

Messages and the closing count of checks and failures go to standard error, so standard output keeps its form for anyone who parses it. _perform flushes standard output after each answer, so a failure message appears below the answer it concerns when both streams share a terminal. The usage text and the comment at the top both describe the exit status, so they need to mention the new mode.

A test should pin down a passing and a failing "expect", a "near" inside and outside its tolerance, and both notification forms, each given as arguments and through standard input. It should also cover a malformed check, a check before any command, a mistyped command under -c, and a service that disappears midway. Finally, it should run "expect OK" without -c and confirm that the text is still treated as an unknown command and that the exit status is still the service's.

@@ -1,10 +1,14 @@
 // quorvst-remote: starts the serve action on a plug-in, performs the commands given as
 // arguments (or read line by line from standard input), prints each answer as text and
-// every "CDAT" notification it meets, and ends with the service's exit status.
+// every "CDAT" notification it meets, and ends with the service's exit status. With -c the
+// arguments or lines may also be checks of the command before them, and a failure turns an
+// exit status of 0 into 1.
 #include "client/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +76,7 @@
 
 static void _usage(FILE* stream, const std::string& program) {
     fprintf(stream,
-            "usage: quorvst-remote [-p PROGRAM] [-e EMULATOR] [-T MASK] [-I ID] PLUGIN "
+            "usage: quorvst-remote [-p PROGRAM] [-e EMULATOR] [-T MASK] [-I ID] [-c] PLUGIN "
             "[COMMAND...]\n"
             "       quorvst-remote -h|--help\n"
             "  Starts PROGRAM --fxinstance PLUGIN (default %s%s%s) and sends each COMMAND,\n"
@@ -88,23 +92,106 @@
             "  and rms; \"audm\" adds MIDI events (\"100:903c7f\": a note-on at frame 100),\n"
             "  \"audb\" cuts the sine into BLOCKS blocks, its event offsets counting from the\n"
             "  first.\n"
+            "  checks (with -c), each of the command before it:\n"
+            "    expect ANSWER | expect CDAT type=T width=W height=H | expect no CDAT\n"
+            "    near VALUE TOLERANCE\n"
+            "  \"expect\" compares the whole text printed after \"->\", or the notifications met\n"
+            "  during the command; \"near\" compares the number in an answer \"OK NUMBER\".\n"
             "  Exits with the service's exit status, 128+N when signal N ended the service,\n"
             "  127 when PROGRAM or EMULATOR is not found, 126 when it is found but cannot be\n"
-            "  started (nothing is sent then), 2 for wrong arguments.\n",
+            "  started (nothing is sent then), 2 for wrong arguments. With -c, 1 instead of 0\n"
+            "  when a check failed, a text was not a command or the service was gone too early.\n",
             QUORVST_REMOTE_EMULATOR, QUORVST_REMOTE_EMULATOR[0] ? " " : "",
             program.empty() ? QUORVST_PROGRAM_NAME " (not found)" : program.c_str());
 }
 
-static void _notify(void*, int32_t type, int32_t width, int32_t height) {
-    printf("CDAT type=%d width=%d height=%d\n", type, width, height);
-}
-
-// Performs one text command; 0 once the service is gone.
-static int _perform(QuorvstRemote* remote, const std::string& text) {
-    std::string answer;
-    int result = quorvstRemoteCommand(remote, text, &answer);
-    printf("%s -> %s\n", text.c_str(), answer.c_str());
+// One run of a service: what the last command brought, and how the checks came out.
+struct Session {
+    QuorvstRemote remote;
+    bool checking = false;             // -c: "expect" and "near" are checks
+    std::string text;                  // the last command, "" before the first
+    std::string answer;                // its answer as printed
+    std::vector<std::string> notified; // the "CDAT" lines printed during it
+    int checks = 0;                    // checks made
+    int failures = 0;                  // failed checks, and commands without an answer
+};
+
+static void _notify(void* data, int32_t type, int32_t width, int32_t height) {
+    char line[80];
+    snprintf(line, sizeof(line), "CDAT type=%d width=%d height=%d", type, width, height);
+    printf("%s\n", line);
+    static_cast<Session*>(data)->notified.push_back(line);
+}
+
+static void _fail(Session* session, const std::string& what) {
+    ++session->failures;
+    fprintf(stderr, "quorvst-remote: failed: %s\n", what.c_str());
+}
+
+// Reads a text that is one finite number and nothing else; false for any other text.
+static bool _number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end && std::isfinite(*value);
+}
+
+// Compares the number of an answer "OK NUMBER" with "VALUE TOLERANCE"; "" when it is near
+// enough, else what is wrong.
+static std::string _compareNear(const std::string& answer, const std::string& wanted) {
+    double value = 0, tolerance = 0, got = 0;
+    size_t space = wanted.find(' ');
+    if (space == std::string::npos || !_number(wanted.substr(0, space), &value) ||
+        !_number(wanted.substr(space + 1), &tolerance) || tolerance < 0)
+        return "\"near\" takes a number and a tolerance";
+    if (answer.compare(0, 3, "OK ") != 0 || !_number(answer.substr(3), &got))
+        return "the answer is not a single number: " + answer;
+    if (std::fabs(got - value) > tolerance)
+        return "the answer is " + answer;
+    return "";
+}
+
+// Makes the check a text stands for against the last command; false when it is no check.
+static bool _check(Session* session, const std::string& text) {
+    const std::string kind = text.substr(0, text.find(' '));
+    if (kind != "expect" && kind != "near")
+        return false;
+    ++session->checks;
+    const std::string wanted = text.size() > kind.size() ? text.substr(kind.size() + 1) : "";
+    const std::vector<std::string>& notified = session->notified;
+    std::string problem;
+    if (session->text.empty()) {
+        problem = "there is no command before it";
+    } else if (wanted.empty()) {
+        problem = "it says nothing to compare with";
+    } else if (kind == "near") {
+        problem = _compareNear(session->answer, wanted);
+    } else if (wanted == "no CDAT") {
+        if (!notified.empty())
+            problem = "met " + notified[0];
+    } else if (wanted.compare(0, 5, "CDAT ") == 0) {
+        if (std::find(notified.begin(), notified.end(), wanted) == notified.end())
+            problem = "no such notification was met";
+    } else if (session->answer != wanted) {
+        problem = "the answer is " + session->answer;
+    }
+    if (!problem.empty())
+        _fail(session, "\"" + text + "\" after \"" + session->text + "\": " + problem);
+    return true;
+}
+
+// Performs one text command, or with -c makes one check; 0 once the service is gone.
+static int _perform(Session* session, const std::string& text) {
+    if (session->checking && _check(session, text))
+        return 1;
+    session->text = text;
+    session->answer.clear();
+    session->notified.clear();
+    int result = quorvstRemoteCommand(&session->remote, text, &session->answer);
+    printf("%s -> %s\n", text.c_str(), session->answer.c_str());
     fflush(stdout);
+    // Not a command, or no answer to it: a script must not pass by testing less.
+    if (session->checking && result < 0)
+        _fail(session, "\"" + text + "\": " + session->answer);
     return result != -2;
 }
 
@@ -116,6 +203,7 @@
     std::string program = fallback;
     std::string emulator = QUORVST_REMOTE_EMULATOR;
     std::vector<std::string> options;
+    Session session;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         std::string option = argv[i];
@@ -131,6 +219,8 @@
             program = argv[++i];
         } else if (option == "-e") {
             emulator = argv[++i];
+        } else if (option == "-c") {
+            session.checking = true;
         } else if (option == "-T" || option == "-I") {
             options.push_back(option);
             options.push_back(argv[++i]);
@@ -163,21 +253,25 @@
     command.push_back("--fxinstance");
     command.push_back(argv[i++]);
 
-    QuorvstRemote remote;
+    QuorvstRemote& remote = session.remote;
     remote.onNotify = _notify;
+    remote.notifyData = &session;
     if (!quorvstRemoteStart(&remote, command))
         return _cannotStart(command[0], errno);
     int alive = 1;
     if (i < argc) {
         for (; alive && i < argc; ++i)
-            alive = _perform(&remote, argv[i]);
+            alive = _perform(&session, argv[i]);
     } else {
         std::string line;
         while (alive && std::getline(std::cin, line))
             if (!line.empty() && line[0] != '#')
-                alive = _perform(&remote, line);
+                alive = _perform(&session, line);
     }
     int status = quorvstRemoteFinish(&remote);
+    if (session.checking)
+        fprintf(stderr, "quorvst-remote: checks made: %d, failures: %d\n", session.checks,
+                session.failures);
     if (WIFSIGNALED(remote.waitStatus)) {
         int signal = WTERMSIG(remote.waitStatus);
         fprintf(stderr, "quorvst-remote: the service was killed by signal %d (%s)\n", signal,
@@ -185,5 +279,8 @@
         return 128 + signal;
     }
     fprintf(stderr, "quorvst-remote: service exit status %d\n", status);
+    // The service's own failure says more than a failed check.
+    if (status == 0 && session.failures > 0)
+        return 1;
     return status < 0 ? 2 : status;
 }
